The test that switching to the factory circuit costs the audio thread nothing renders only 2048 samples per switch. At 48 kHz that ends before the rebuilt engine's 50 ms warm-up does, so its 15 ms cross-fade and the retirement of the old engine go unmeasured within that switch. The test also ignores frees. The factory compare test has the same short run, and the stress test never makes sure that a change-over completes. Please make these tests play past the change-over, count frees during the switch, and prove that an edit and its reset are heard on a running amplifier without another prepare.

The allocation test makes its claim about the audio thread from a buffer that is too short for what it wants to show. It switches the factory comparison, calls `rebuildNow`, plays `test::pluck (2048, 0, 0.4f)` inside an `AllocationScope` and adds up the allocations. The amplifier does not swap engines at once, however. A newly adopted engine first plays along unheard for `AmpModule::warmUpSeconds`, which is 0.05, and is then cross-faded in over 15 ms.

At the rig's default 48000 Hz, the warm-up is 2400 samples and the fade another 720, so a change-over needs 3120 samples. With 2048 samples per switch, the run stops 352 samples before the warm-up ends. In the first pass of the loop, with `on` set to true, the counted window therefore holds only the part in which the old engine is still heard. The mixing and the moment when the old engine is let go both fall outside it.

The later passes do not repair this. They publish another engine while the previous change-over is probably still running, so what they measure depends on how the module queues a newer engine during a fade. That may well touch the fade at some point, but the test neither arranges it nor checks it. I want each pass to begin from a settled engine and to end on a settled engine, so that a count of zero covers one whole change-over.

I derive the length from the rig instead of writing a larger literal. `changeOverBlocks` adds `warmUpSeconds` and the fade time, multiplies by `sampleRate` and rounds up to whole blocks. For 48000 Hz and blocks of 128 samples, the 3120 samples need 25 blocks. Two spare blocks follow, which makes 27 blocks or 3456 samples. The spare blocks are there because the audio thread may only report the finished fade in the block after it ends.

Simply replacing 2048 by 4096 would also be long enough today, but it would hide the reason. If someone lengthened `warmUpSeconds`, a bare 4096 could silently fall short again, whereas the derived length follows. The fade time is the one number I have to repeat in the test, because the module's header states it only in a comment and offers no constant for it. I keep it in a named constant beside the helper.

The same test should also count frees. The danger at the end of a cross-fade is not a new allocation but the destruction of the replaced engine, and `allocations()` would stay at zero if the audio thread did that. `AllocationScope` already offers `deallocations()`, and the module promises that retired engines are freed on the message thread. A zero there is exactly the contract, and it only means something once the window reaches the end of the fade.

Before each counted run I also assert that the published engine's `editsActive` is the opposite of `on`. Without that, a rebuild that published nothing would give a perfect zero for both counters. The factory compare test already relies on the same flag after a rebuild, so this reads state that the tests use anyway.

The factory compare test has a smaller form of the same mistake. Its comment says that the audio thread is to retire the previous engine, but it plays only 512 samples of silence. That is enough if the edited engine is the first one the audio thread ever picks up, and not enough if it replaces one already in use. Playing a full change-over makes the comment true in both cases, and the checks that follow stay as they are.

Counting still says nothing about whether the new engine is heard. `AnEditIsHeardAndResetRestoresTheFactorySound` does call `rebuildNow`, but `renderFresh` then prepares the amplifier again, so what it listens to is always a freshly prepared engine. A module whose running amplifier never took over a rebuilt engine would still pass that test. I therefore want a case that never prepares the amplifier under test after its construction.

That case uses three rigs with gain 7. One keeps playing and is edited in between, one is prepared with the edits in place, and one keeps the factory parts. They all play the same note first, and the running rig has to match the factory rig exactly there, since nothing distinguishes the two yet. Then the running rig gets a 33000 ohm plate resistor and tube choice 3, is rebuilt, and plays the note again beside the other two. After that `resetAllParts` and another rebuild take it back.

Exact equality would be wrong after a change-over, because the incoming engine starts without the history of the engine in the reference rig. Slow charges in the circuit can still differ a little. So I compare distances, counted only from the end of the change-over: after the edit the running rig must be closer to the edited reference than to the factory one, and after the reset the other way round. If the old engine went on playing after the edit, its distance to the factory rig would be zero and the check would fail.

This needs a mean absolute difference that can skip the first samples. The coupled power stage test and the edit test each spell that loop out over the whole buffer, and a third and fourth copy would be clumsy. `meanDifference` takes an optional start index, and with the default of 0 it computes the same sum divided by the same size. The limits of 1e-5 and 1e-4 stay untouched, so those two tests are as strict as before.

The stress test pauses for 500 microseconds per step, and how many blocks the audio thread gets through in that time depends on the machine. On a slow or busy one it may go from one unfinished change-over to the next. I keep the short pause, because interrupting a running fade is worth testing, and on every tenth step I wait until the block counter has advanced by two change-overs, which is 54 blocks. It is two because one may still be running when the newest engine is published.

That wait needs a limit, or a stuck audio thread would hang the whole test run. After 30 seconds the loop gives up and the following `ASSERT_GE` on the counter fails with the step number. `AmpAudioThread` stops its thread in its destructor, so leaving the test early is safe. Over 120 steps there are twelve such waits, or at least 648 blocks, which is under two seconds of audio and should render faster than that. The explicit use of clocks, rounding and vectors is also a good reason to include `<chrono>`, `<cmath>` and `<vector>` directly.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace quarn::ampsim
 {
@@ -53,6 +56,32 @@
         if (amp.models()[(size_t) i].channels.size() == channels)
             return i;
     return -1;
+}
+
+// The length of the cross-fade that follows the warm-up of a newly adopted engine.
+constexpr double crossFadeSeconds = 0.015;
+
+// How many blocks a running amplifier plays until a newly published engine sounds alone: the
+// warm-up and the cross-fade in whole blocks, and two spare ones in which the audio thread can
+// report that it no longer uses the old engine.
+int changeOverBlocks (const test::AmpRig& rig)
+{
+    const auto samples = (int) std::ceil ((AmpModule::warmUpSeconds + crossFadeSeconds) * rig.sampleRate);
+    return (samples + rig.blockSize - 1) / rig.blockSize + 2;
+}
+
+size_t changeOverSamples (const test::AmpRig& rig)
+{
+    return (size_t) changeOverBlocks (rig) * (size_t) rig.blockSize;
+}
+
+// Mean absolute difference per sample of two renders of equal length, from sample `from` on.
+double meanDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        sum += std::abs ((double) a[i] - b[i]);
+    return sum / (double) (a.size() - from);
 }
 
 TEST (AmpCircuitEditing, DescribesThePlayingChannelWithEditedAndFactoryValues)
@@ -339,8 +368,9 @@
     EXPECT_EQ (amp.editGenerationCount(), generation + 1);
     EXPECT_TRUE (amp.isFactoryCompare());
 
-    // Let the audio thread retire the previous engine, then build the factory one.
-    std::vector<float> x (512, 0.0f);
+    // Let the audio thread retire the previous engine, which takes a whole change-over if that
+    // engine was already playing, then build the factory one.
+    std::vector<float> x (changeOverSamples (rig), 0.0f);
     rig.run (x);
     amp.rebuildNow();
     EXPECT_FALSE (amp.publishedEngine()->editsActive);
@@ -394,12 +424,8 @@
     const auto input = test::pluck (24000, 0, 0.8f);
     const auto sagging = rig.render (input);
     const auto stiff = reference.render (input);
-    // Mean absolute difference per sample. Over 24000 samples the sum has to exceed 0.24 to pass
-    // the limit of 1e-5.
-    double difference = 0.0;
-    for (size_t i = 0; i < sagging.size(); ++i)
-        difference += std::abs ((double) sagging[i] - stiff[i]);
-    EXPECT_GT (difference / (double) sagging.size(), 1e-5);
+    // Over 24000 samples the summed difference has to exceed 0.24 to pass the limit of 1e-5.
+    EXPECT_GT (meanDifference (sagging, stiff), 1e-5);
 }
 
 // Renders a plucked note from a freshly prepared engine.
@@ -423,10 +449,7 @@
     // Two edits, one build: parts can be changed in a row and the engine built once afterwards.
     edited.amp->rebuildNow();
     const auto changed = renderFresh (edited);
-    double difference = 0.0;
-    for (size_t i = 0; i < changed.size(); ++i)
-        difference += std::abs ((double) changed[i] - reference[i]);
-    EXPECT_GT (difference / (double) changed.size(), 1e-4);
+    EXPECT_GT (meanDifference (changed, reference), 1e-4);
     EXPECT_LT (test::rms (changed), test::rms (reference)); // less gain
 
     // Factory compare plays the factory circuit, sample for sample.
@@ -446,27 +469,79 @@
     auto& amp = *rig.amp;
     ASSERT_TRUE (amp.setPart ("ch0.s0.ra", 68000.0));
     amp.rebuildNow();
-    auto x = test::pluck (2048, 0, 0.4f);
+    // Every run lasts a whole change-over. A shorter one would end in the warm-up, before the
+    // cross-fade and before the old engine is let go.
+    const auto changeOver = changeOverSamples (rig);
+    auto x = test::pluck (changeOver, 0, 0.4f);
     // Audio runs once before counting starts, so that work done only for the first blocks is not
     // charged to the switch.
     rig.run (x);
 
     size_t allocations = 0;
+    size_t deallocations = 0;
     // The sequence covers both directions, edited to factory and back.
     for (const bool on : { true, false, true })
     {
         amp.setFactoryCompare (on);
         amp.rebuildNow(); // builds on the message thread
+        // Without a new engine there would be nothing to switch to, and the counts would be zero
+        // for the wrong reason.
+        ASSERT_EQ (amp.publishedEngine()->editsActive, ! on);
         // The buffer is created before the counting scope opens, because its own memory would be
         // counted otherwise.
-        auto y = test::pluck (2048, 0, 0.4f);
+        auto y = test::pluck (changeOver, 0, 0.4f);
         test::AllocationScope scope;
         rig.run (y);
         allocations += scope.allocations();
+        deallocations += scope.deallocations();
         for (const auto v : y)
             ASSERT_TRUE (std::isfinite (v));
     }
     EXPECT_EQ (allocations, 0u);
+    // The replaced engines are freed on the message thread, not where the fade ends.
+    EXPECT_EQ (deallocations, 0u);
+}
+
+// The rebuilt engine takes over while the amplifier keeps playing; nothing is prepared again.
+TEST (AmpCircuitEditing, ARebuildIsHeardOnARunningAmplifier)
+{
+    test::AmpRig running, edited, factory;
+    for (auto* r : { &running, &edited, &factory })
+        r->set ("gain", 7.0f);
+    ASSERT_TRUE (edited.amp->setPart ("ch0.s0.ra", 33000.0));
+    ASSERT_TRUE (edited.amp->setPart ("ch0.s0.tube", 3.0));
+    edited.amp->prepare (edited.sampleRate, edited.blockSize);
+
+    const auto changeOver = changeOverSamples (running);
+    const auto note = test::pluck (changeOver + 2048, 0, 0.4f);
+    // All three play the same notes throughout, so that their circuits have the same past. Up to
+    // here the running amplifier is a factory one.
+    (void) edited.render (note);
+    EXPECT_EQ (running.render (note), factory.render (note));
+
+    for (const bool withEdits : { true, false })
+    {
+        if (withEdits)
+        {
+            ASSERT_TRUE (running.amp->setPart ("ch0.s0.ra", 33000.0));
+            ASSERT_TRUE (running.amp->setPart ("ch0.s0.tube", 3.0));
+        }
+        else
+        {
+            running.amp->resetAllParts();
+        }
+        running.amp->rebuildNow();
+
+        // Only the part after the change-over counts. The new engine starts without the past of
+        // the reference, so the two are close but not equal to the sample.
+        const auto heard = running.render (note);
+        const auto toEdited = meanDifference (heard, edited.render (note), changeOver);
+        const auto toFactory = meanDifference (heard, factory.render (note), changeOver);
+        if (withEdits)
+            EXPECT_LT (toEdited, toFactory);
+        else
+            EXPECT_LT (toFactory, toEdited);
+    }
 }
 
 TEST (AmpCircuitEditing, ProbesReportEverySectionOfTheSchematic)
@@ -556,9 +631,20 @@
         rig.amp->rebuildNow();
         reports += rig.amp->probeLevels().empty() ? 0 : 1;
         (void) rig.amp->describeCircuit();
-        // The pause gives the audio thread time to play blocks with the new engine before the next
-        // change.
+        // The short pause lets the audio thread play some blocks, so the next change often meets
+        // a change-over that is still running.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
+        if (step % 10 == 9)
+        {
+            // Now and then the newest engine has to take over completely. Two change-overs are
+            // waited for, since an earlier one may still be running. The deadline keeps a stuck
+            // audio thread from hanging the test.
+            const int target = audio.blocks.load() + 2 * changeOverBlocks (rig);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (audio.blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ASSERT_GE (audio.blocks.load(), target) << step;
+        }
     }
     // The thread is stopped before its counters are read, so they are final when checked.
     audio.stop();
